The reference implementations in the text tests do far more work than their answers need. On Linux, the UTF-8 to GBK reference sets up a new system converter for each character. The exhaustive short-text test cuts the same text by the same marker again for every pairing with another marker. The blanking reference starts again from the first byte after each replacement. This makes the slowest comparisons costlier and discourages larger inputs. Please make these references cheap. Every comparison must stay, with the same expected results and failure messages, on Linux and Windows.

The costs here sit in the reference side of the comparisons, not in the routines under test. There are three of them: `reference_utf8_to_gbk`, the pair of functions `between` and `collect` in `plain_walk`, and `blanked` in the same namespace. Each one repeats setup or scanning whose result it already had a moment earlier, and each is called from loops that multiply the waste.

The converter is the clearest case. In the branch for systems other than Windows, the loop body calls `iconv_open("CP936", "UTF-8")`, converts at most four bytes, and calls `iconv_close`. Opening a descriptor means looking up the conversion and allocating its state, which is probably much more expensive than converting one character. A text of n characters therefore pays for n openings although the pair of encodings never changes.

The simplest remedy is to let one object own the descriptor for the duration of a call. I want a small class, `SystemConverter`, that opens in its constructor, closes in its destructor and offers `convert` for one character. A function-local static descriptor would save a few more openings, but it would leave shared state behind between tests. One opening per converted text is already negligible, so I prefer the object with a clear lifetime.

Reusing a descriptor raises one question that a fresh one does not: can a failed conversion influence the next one? The reference deliberately feeds broken and cut characters, so failures are normal here. Calling `iconv` with null pointers returns the descriptor to its initial state, and `convert` does that before every character. Each character is thus still judged on its own, which is the whole point of this reference.

Take the input bytes `a`, 0xC3, `(`, `b`. Today the loop opens four descriptors. The byte 0xC3 announces two bytes, but `(` is not a continuation byte, so 0xC3 is tried alone, fails and becomes `?`, and the result is `a?(b`. With the new class one descriptor serves all four characters. The failure on 0xC3 yields an empty text, the caller writes `?`, the reset precedes `(`, and the result is again `a?(b`.

An empty return value is a safe signal for "no form". The present code already treats a `form_size` of 0 that way, and a NUL character converts to one byte, so its text has length 1 and is not empty. If opening the converter ever failed, `iconv` would fail on the invalid descriptor and every character would become `?`, just as it does now, so the comparison would still fail loudly.

On Windows there is no descriptor to open. The calls to `MultiByteToWideChar` and `WideCharToMultiByte` move into `convert` with the same flags and the same handling of `defaulted`. That branch gains no speed, but keeping both systems behind one function leaves the loop free of conditional compilation and makes it easier to read.

The second cost is in the exhaustive comparison. For each text it runs over all ordered pairs of markers, and for each pair it calls `plain_walk::between` and `plain_walk::collect`. `between` looks for the end marker and splits the text by the start marker. `collect` looks for both markers and splits by the start marker once more. None of these intermediate results depends on the pair: each depends on the text and one marker only.

So I want to compute them once per text and marker. A struct `Cut` holds the marker, whether it was found, and the pieces from `split`. `between` and `collect` then take two such values, one for the start marker and one for the end marker. Keeping the marker inside the struct means that a caller cannot pass an end marker that disagrees with its `found` flag. The same pieces also serve as the expected value for `split_text`, which saves yet another split.

There is also a smaller waste inside both functions: they split a segment by the end marker completely and then use only `pieces[0]`. A helper, `first_piece`, walks to the first match and returns what lies before it, or the whole segment when there is no match. An empty segment gives an empty text, as the present `pieces.empty()` branch does. An empty end marker must give the whole segment, which agrees with what `text.h` says about an empty delimiter, so the helper tests for that explicitly.

With the text `[a]b[a]`, start marker `[` and end marker `]`, the split by `[` gives an empty piece, `a]b` and `a]`. Today `between` splits `a]b` into `a` and `b` and returns `a`, while `collect` repeats the searches and the outer split to return `a` and `a`. Under the new code both read the same stored pieces, `first_piece` stops at the `]` in `a]b`, and the answers are again `a` for `between` and `a`, `a` for `collect`.

The third cost is `blanked`. After each replacement it calls `find` from position 1 again, so k replacements mean k + 1 searches from the front, and each `replace` of a target longer than one byte also shifts the rest of the text. For long texts with many matches that is quadratic. A single pass that copies characters into a new text, and writes one blank for each match, does the same job in linear time.

That is only equivalent because the inserted blank cannot become part of a new match. The targets that these tests pass hold no blank and are not empty, and I want the comment on the function to state that condition. Positions before a replacement were already refused and stay refused, and the walk resumes right behind the blank. For `aaaaaaaa` with the target `aaaa`, the present code finds position 1, then position 2 after the text has shrunk, then nothing. The new pass matches at byte indexes 0 and 4. Both give two blanks.

I do not want to save time by borrowing `TextSearch` or any production routine for the references, because then a mistake could hide on both sides of a comparison. The references remain simple character-by-character walks and keep asking the system's converter. No new test is needed: the existing comparisons pin the behaviour, since the production routines must still agree with the references on the same inputs, and the conversion cases with known bytes check the converter reference directly.

@@ -374,35 +374,64 @@
     return pieces;
 }
 
-Text between(const Text& text, const Text& start, const Text& end)
-{
-    if (find(text, end, 1) == -1)
+// What between and collect need to know of a text and one marker: worked out once, however many
+// other markers that marker is paired with.
+struct Cut {
+    Text marker;
+    bool found;
+    TextArray pieces;
+};
+
+Cut cut(const Text& text, const Text& marker)
+{
+    return {marker, find(text, marker, 1) != -1, split(text, marker)};
+}
+
+// The segment up to its first end marker, the whole segment when it holds none or the marker is
+// empty: the first piece of a split, without cutting the pieces behind it.
+Text first_piece(const Text& segment, const Text& end)
+{
+    if (end.empty())
+        return segment;
+    for (std::size_t i = 0; i < segment.size(); i = step(segment, i))
+        if (at(segment, i, end))
+            return segment.substr(0, i);
+    return segment;
+}
+
+Text between(const Cut& by_start, const Cut& by_end)
+{
+    if (!by_end.found || by_start.pieces.size() < 2)
         return {};
-    const TextArray segments = split(text, start);
-    if (segments.size() < 2)
-        return {};
-    const TextArray pieces = split(segments[1], end);
-    return pieces.empty() ? Text() : pieces[0];
-}
-
-TextArray collect(const Text& text, const Text& start, const Text& end)
+    return first_piece(by_start.pieces[1], by_end.marker);
+}
+
+TextArray collect(const Cut& by_start, const Cut& by_end)
 {
     TextArray items;
-    if (find(text, start, 1) == -1 || find(text, end, 1) == -1)
+    if (!by_start.found || !by_end.found)
         return items;
-    const TextArray segments = split(text, start);
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-        const TextArray pieces = split(segments[i], end);
-        items.push_back(pieces.empty() ? Text() : pieces[0]);
-    }
+    for (std::size_t i = 1; i < by_start.pieces.size(); ++i)
+        items.push_back(first_piece(by_start.pieces[i], by_end.marker));
     return items;
 }
 
-Text blanked(Text text, const Text& target)
-{
-    for (std::int32_t found = find(text, target, 1); found != -1; found = find(text, target, 1))
-        text.replace(static_cast<std::size_t>(found - 1), target.size(), " ");
-    return text;
+// For a target that is not empty and holds no blank: a blank just put in is then never part of a
+// match, so one pass gives what starting over after every replacement would give.
+Text blanked(const Text& text, const Text& target)
+{
+    Text out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (at(text, i, target)) {
+            out += ' ';
+            i += target.size();
+        } else {
+            const std::size_t next = step(text, i);
+            out.append(text, i, next - i);
+            i = next;
+        }
+    }
+    return out;
 }
 
 }  // namespace plain_walk
@@ -421,7 +450,12 @@
     }
     int mismatches = 0;
     for (const Text& text : texts) {
-        for (const Text& first : markers) {
+        // Each marker cuts the text once, not once for every marker it is paired with.
+        std::vector<plain_walk::Cut> cuts;
+        for (const Text& marker : markers)
+            cuts.push_back(plain_walk::cut(text, marker));
+        for (const plain_walk::Cut& by_first : cuts) {
+            const Text& first = by_first.marker;
             auto check = [&](bool same, const char* routine, const Text& second) {
                 if (!same && ++mismatches <= 10)
                     ADD_FAILURE() << routine << " " << shown(text) << " " << shown(first) << " " << shown(second);
@@ -429,13 +463,14 @@
             for (std::int32_t start = 0; start <= text_length(text) + 1; ++start)
                 check(find_text(text, first, start) == plain_walk::find(text, first, start), "find_text", {});
             check(find_text_last(text, first) == plain_walk::find_last(text, first), "find_text_last", {});
-            check(split_text(text, first) == plain_walk::split(text, first), "split_text", {});
+            check(split_text(text, first) == by_first.pieces, "split_text", {});
             if (!first.empty())
                 check(blank_out(text, first) == plain_walk::blanked(text, first), "blank_out", {});
-            for (const Text& second : markers) {
-                check(text_between(text, first, second) == plain_walk::between(text, first, second), "text_between",
+            for (const plain_walk::Cut& by_second : cuts) {
+                const Text& second = by_second.marker;
+                check(text_between(text, first, second) == plain_walk::between(by_first, by_second), "text_between",
                       second);
-                check(collect_between(text, first, second) == plain_walk::collect(text, first, second),
+                check(collect_between(text, first, second) == plain_walk::collect(by_first, by_second),
                       "collect_between", second);
             }
         }
@@ -468,11 +503,13 @@
         EXPECT_EQ(find_text(c.text, c.sought), plain_walk::find(c.text, c.sought, 1));
         EXPECT_EQ(find_text(c.text, c.sought, 777), plain_walk::find(c.text, c.sought, 777));
         EXPECT_EQ(find_text_last(c.text, c.sought), plain_walk::find_last(c.text, c.sought));
-        EXPECT_EQ(split_text(c.text, c.sought), plain_walk::split(c.text, c.sought));
+        const plain_walk::Cut by_sought = plain_walk::cut(c.text, c.sought);
+        const plain_walk::Cut by_end = plain_walk::cut(c.text, c.end);
+        EXPECT_EQ(split_text(c.text, c.sought), by_sought.pieces);
         EXPECT_EQ(blank_out(c.text, c.sought), plain_walk::blanked(c.text, c.sought));
-        EXPECT_EQ(collect_between(c.text, c.end, c.sought), plain_walk::collect(c.text, c.end, c.sought));
-        EXPECT_EQ(collect_between(c.text, c.sought, c.end), plain_walk::collect(c.text, c.sought, c.end));
-        EXPECT_EQ(text_between(c.text, c.end, c.sought), plain_walk::between(c.text, c.end, c.sought));
+        EXPECT_EQ(collect_between(c.text, c.end, c.sought), plain_walk::collect(by_end, by_sought));
+        EXPECT_EQ(collect_between(c.text, c.sought, c.end), plain_walk::collect(by_sought, by_end));
+        EXPECT_EQ(text_between(c.text, c.end, c.sought), plain_walk::between(by_end, by_sought));
     }
 }
 
@@ -499,40 +536,63 @@
     EXPECT_EQ(utf8_to_gbk("a\xC3(b"), "a?(b");
 }
 
+// The system's converter from UTF-8 to GBK, opened once for all the characters of a text.
+class SystemConverter {
+public:
+    SystemConverter() = default;
+    SystemConverter(const SystemConverter&) = delete;
+    SystemConverter& operator=(const SystemConverter&) = delete;
+
+#ifdef _WIN32
+    // The GBK form of one character; empty when the system cannot convert it on its own.
+    Text convert(std::string_view character)
+    {
+        char form[8];
+        wchar_t wide[2];
+        int form_size = 0;
+        BOOL defaulted = TRUE;
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(), static_cast<int>(character.size()),
+                                wide, 2) == 1)
+            form_size = WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, 1, form, sizeof form, nullptr, &defaulted);
+        return defaulted ? Text() : Text(form, static_cast<std::size_t>(form_size));
+    }
+#else
+    ~SystemConverter() { iconv_close(cd_); }
+
+    // The GBK form of one character; empty when the system cannot convert it on its own.
+    Text convert(std::string_view character)
+    {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // nothing stays from a character that failed
+        char form[8];
+        char* src = const_cast<char*>(character.data());
+        std::size_t src_left = character.size();
+        char* dst = form;
+        std::size_t dst_left = sizeof form;
+        if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1))
+            return {};
+        return Text(form, sizeof form - dst_left);
+    }
+
+private:
+    iconv_t cd_ = iconv_open("CP936", "UTF-8");
+#endif
+};
+
 // The system's own converter asked about one character at a time: where a byte starts a character
 // that it cannot convert on its own, "?" stands for the byte and the continuation bytes after it,
 // up to the length its lead byte announces.
 Text reference_utf8_to_gbk(std::string_view utf8)
 {
     Text out;
+    SystemConverter converter;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         std::size_t n = 1;
         while (n < length && i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80)
             ++n;
-        const std::string_view character = utf8.substr(i, n);
-        char form[8];
-        std::size_t form_size = 0;
-#ifdef _WIN32
-        wchar_t wide[2];
-        BOOL defaulted = TRUE;
-        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(), static_cast<int>(n), wide, 2) == 1)
-            form_size = static_cast<std::size_t>(
-                WideCharToMultiByte(936, WC_NO_BEST_FIT_CHARS, wide, 1, form, sizeof form, nullptr, &defaulted));
-        if (defaulted)
-            form_size = 0;
-#else
-        iconv_t cd = iconv_open("CP936", "UTF-8");
-        char* src = const_cast<char*>(character.data());
-        std::size_t src_left = n;
-        char* dst = form;
-        std::size_t dst_left = sizeof form;
-        if (iconv(cd, &src, &src_left, &dst, &dst_left) != static_cast<std::size_t>(-1))
-            form_size = sizeof form - dst_left;
-        iconv_close(cd);
-#endif
-        out += form_size > 0 ? Text(form, form_size) : Text("?");
+        const Text form = converter.convert(utf8.substr(i, n));
+        out += form.empty() ? Text("?") : form;
         i += n;
     }
     return out;
